The full-disk tests build mail with a single attachment, so they never exercise a message whose first attachment is written before the next one fails. Cover that case: the failed import must leave neither row nor files, and a later import must store both attachments.

`ConAdjunto` builds a multipart message with a text part and exactly one attachment, `datos.bin`. When writing that file fails, the importer only has the failed file itself to clean up. It has no earlier, completely written file of the same message to take back. An importer that removed only the file it was writing would pass with such a message, yet it would leave a stray file behind as soon as a message carried two attachments.

I give `ConAdjunto` an optional third argument, `primero`, whose bytes travel as `primero.bin` in a part placed before `datos.bin`. The default is empty and then adds nothing, so a call with two arguments still produces the same bytes. For example, `ConAdjunto(asunto, datos)` goes from the `texto` part straight to the `datos.bin` part, both today and afterwards. With `primero` set to `cabe`, a part holding `Y2FiZQ==` comes between them. A separate builder for two attachments would repeat the headers and the base64 wrapping of the large file. The new part is not wrapped into 76-character lines because it is meant for a few bytes.

The new test sends `cabe` and 3 MiB of generated bytes while writes past 1 MiB fail. The small file fits and the large one does not. The importer probably saves attachments in message order, which is why the small one comes first. After the failed import I expect no rows, an empty attachments folder and the log text about the attachment that could not be saved. That last check matters because, without it, an import that skipped the message for some other reason would also leave no rows and no files.

Once the limit is lifted, a second import has to store the message, and both files have to hold their exact bytes. Checking `primero.bin` as well as `datos.bin` shows that taking the first file back does not lose it for the retry. The test uses `SinOperador` so that the failure is answered as in an unattended run. The mailbox holds only this message, so any file left in the folder can only come from it.

@@ -31,13 +31,19 @@
     return datos;
 }
 
-QByteArray ConAdjunto(const QString& asunto, const QByteArray& datos) {
+// "datos.bin" attached and, when primero (a few bytes) is given, "primero.bin" before it.
+QByteArray ConAdjunto(const QString& asunto, const QByteArray& datos, const QByteArray& primero = {}) {
+    QByteArray antes;
+    if (!primero.isEmpty())
+        antes = "--B\r\nContent-Type: application/octet-stream\r\nContent-Transfer-Encoding: base64\r\n"
+                "Content-Disposition: attachment; filename=\"primero.bin\"\r\n\r\n" +
+                primero.toBase64() + "\r\n";
     QByteArray base64;
     const QByteArray todo = datos.toBase64();
     for (qsizetype i = 0; i < todo.size(); i += 76) base64 += todo.mid(i, 76) + "\r\n";
     return "From: a@x.test\r\nSubject: " + asunto.toUtf8() +
            "\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"B\"\r\n\r\n"
-           "--B\r\nContent-Type: text/plain\r\n\r\ntexto\r\n"
+           "--B\r\nContent-Type: text/plain\r\n\r\ntexto\r\n" + antes +
            "--B\r\nContent-Type: application/octet-stream\r\nContent-Transfer-Encoding: base64\r\n"
            "Content-Disposition: attachment; filename=\"datos.bin\"\r\n\r\n" +
            base64 + "--B--\r\n";
@@ -141,6 +147,25 @@
     Importar();
     EXPECT_EQ(Asuntos(), (QStringList{QStringLiteral("sin adjunto"), QStringLiteral("grande")}));
     EXPECT_TRUE(pruebas::LeerArchivo(CarpetaDe(QStringLiteral("grande")) + QStringLiteral("/datos.bin")) == bytes);
+}
+
+// The second of two attachments fails: the first, which fits, is not left behind.
+TEST_F(DiscoLleno, FalloDelSegundoAdjuntoRetiraElPrimero) {
+    const pruebas::SinOperador sinOperador;
+    const QByteArray bytes = Bytes(3 << 20, 5);
+    bandeja.Agregar(ConAdjunto(QStringLiteral("dos"), bytes, "cabe"), ahora.addSecs(-60));
+    {
+        const LimiteEscritura limite(1 << 20);
+        Importar();
+    }
+    EXPECT_TRUE(Filas().isEmpty());
+    EXPECT_TRUE(pruebas::ArchivosBajo(vista.adjuntos).isEmpty()) << Contenido().toStdString();
+    EXPECT_TRUE(Log().contains(QStringLiteral("No se pudo guardar el adjunto en"))) << Log().toStdString();
+
+    Importar();
+    EXPECT_EQ(Asuntos(), QStringList{QStringLiteral("dos")});
+    EXPECT_TRUE(pruebas::LeerArchivo(CarpetaDe(QStringLiteral("dos")) + QStringLiteral("/primero.bin")) == "cabe");
+    EXPECT_TRUE(pruebas::LeerArchivo(CarpetaDe(QStringLiteral("dos")) + QStringLiteral("/datos.bin")) == bytes);
 }
 
 // A read-only attachments folder, checked with the rights the files are
